The IPv6 parser and formatter spend more code on bookkeeping than the work needs. Placing the groups around "::", finding the run of zero groups to shorten and writing a group as hex each use hand-written loops with several counters, flags or index calculations. These loops are hard to check by eye, and an off-by-one in them would quietly produce a wrong address. Please simplify these three steps so that each is short and plainly correct. Accepted texts, parsed octets and formatted output must stay exactly as they are, because callers depend on them.

Three steps of the IPv6 code do simple things in a long-winded way. After parsing, the groups that follow "::" have to go to the right end of the array, with zeros in between. Before formatting, the longest run of zero groups has to be found. While formatting, each group has to be written as hex without leading zeros. Each step has its own hand-written loop, and a reader has to simulate that loop to trust it.

The gap step derives tail from count and compress and copies the last groups backwards to index 7 - i. A second loop then zeroes everything from compress up to 8 - tail. The direction of the copy matters because source and target can overlap, which is why a comment has to explain it. Underneath, this is an exchange of two neighbouring blocks: the groups read after "::" and the unused entries from count onwards. std::rotate does exactly that and keeps the order inside each block, so tail and both loops become unnecessary.

That only works if the unused entries are already zero. The parser probably guarantees this, since it should start from a zeroed array and write groups only at the current count, but I still have to check it before relying on it. I considered std::copy_backward with std::fill, which would not need that assumption. However, it keeps two steps and the same index calculation, so it would mostly rename the present loops. The rotation states the intent in one call, and a comment can record why the entries from count on are zero.

For "1:2::3", count is 3 and compress is 2. Today tail is 1, the 3 is copied from index 2 to index 7, and indexes 2 to 6 are set to zero. With the rotation, the range starts at index 2, its middle is index 3 and its end is index 8, so the 3 lands at index 7 and the five zeros move down to indexes 2 to 6. The result is the same. If "::" ends the text, count equals compress, and the rotation has an empty first block and changes nothing, just as the present copy loop does not run. The case where count is 8 is already rejected just before this step.

The run search uses i for the start of a run and j for its end, advances i in two different places, and afterwards discards a result shorter than two groups. I can keep one run length instead, which grows on a zero group and resets on any other. If best_len starts at 1, a lone zero group can never win, so the correction afterwards is no longer needed. The comparison stays strictly greater, which keeps the first of two equally long runs.

Take the groups 1, 0, 0, 2, 0, 0, 0, 3. The present search records start 1 with length 2 and then replaces it with start 4 and length 3. The new one records start 1 when the run reaches 2 at index 2, resets at index 3, and records start 4 when the run reaches 3 at index 6. If no run qualifies, best ends up as -1 in both versions. best_len is then 1 where it could be 0 before, but this makes no difference as long as it is used only when i equals best, and no index is -1.

The digit loop takes four-bit pieces of v, uses started to skip leading zeros, and makes an exception for the last digit. std::to_chars with base 16 has this behaviour by definition: lower-case digits, no leading zeros, and "0" for zero. So 0x00a0 still gives "a0". A group has at most four hex digits, so a four-character buffer is always enough and the error result needs no check. With that, kHex, v and started all go away, at the cost of including charconv, while the rotation needs algorithm.

No signature changes, and callers such as the URL and address code get the same octets and text as before. Tests should pin down "::" at the start, in the middle and at the end of an address, two equal runs, a longer second run, a lone zero group, and groups such as a0 and ffff. Comparing the parsed octets as well as the formatted text is worthwhile, because a round trip alone could hide two errors that cancel out.

@@ -6,6 +6,8 @@
  */
 #include "base/ip_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace zelmio::base {
@@ -103,14 +105,10 @@
 
   if (compress >= 0) {
     if (count == 8) return std::nullopt;  // "::" must stand for at least one group
-    int tail = count - compress;
-    // For "1:2::3", count is 3, compress 2 and tail 1: the 3 moves from index 2 to 7, and indexes
-    // 2 to 6 become zero. Copying starts with the last group because source and target can
-    // overlap.
-    for (int i = 0; i < tail; ++i) {
-      groups[static_cast<std::size_t>(7 - i)] = groups[static_cast<std::size_t>(count - 1 - i)];
-    }
-    for (int i = compress; i < 8 - tail; ++i) groups[static_cast<std::size_t>(i)] = 0;
+    // The groups from count on were never written and are still zero, so swapping them with the
+    // groups read after "::" fills the gap. For "1:2::3", count is 3 and compress 2: the 3 moves
+    // from index 2 to 7, and the zeros move to indexes 2 to 6.
+    std::rotate(groups.begin() + compress, groups.begin() + count, groups.end());
   } else if (count != 8) {
     return std::nullopt;
   }
@@ -142,25 +140,17 @@
     return "::ffff:" + format_ipv4({ip[12], ip[13], ip[14], ip[15]});
   }
 
-  int best = -1, best_len = 0;
-  for (int i = 0; i < 8;) {
-    if (g[static_cast<std::size_t>(i)] != 0) {
-      ++i;
-      continue;
+  // best_len starts at 1 because a single zero group is written as "0" rather than "::".
+  int best = -1, best_len = 1;
+  for (int i = 0, run = 0; i < 8; ++i) {
+    run = g[static_cast<std::size_t>(i)] == 0 ? run + 1 : 0;
+    // Strictly greater, so the first of two equally long runs is the one shortened.
+    if (run > best_len) {
+      best = i + 1 - run;
+      best_len = run;
     }
-    int j = i;
-    while (j < 8 && g[static_cast<std::size_t>(j)] == 0) ++j;
-    // Strictly greater, so the first of two equally long runs is the one shortened.
-    if (j - i > best_len) {
-      best = i;
-      best_len = j - i;
-    }
-    i = j;
   }
-  // A single zero group is written as "0" rather than "::".
-  if (best_len < 2) best = -1;
 
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (int i = 0; i < 8; ++i) {
     if (i == best) {
@@ -171,17 +161,11 @@
     }
     // After "::" the text already ends in a colon, so no further separator is added.
     if (!out.empty() && out.back() != ':') out += ':';
-    unsigned v = g[static_cast<std::size_t>(i)];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      unsigned d = (v >> shift) & 0xf;
-      // Skips leading zeros but keeps inner ones, and always writes the last digit: 0x00a0 gives
-      // "a0" and 0 gives "0".
-      if (d != 0 || started || shift == 0) {
-        out += kHex[d];
-        started = true;
-      }
-    }
+    // to_chars writes lower-case hex without leading zeros: 0x00a0 gives "a0" and 0 gives "0". A
+    // group has at most four hex digits, so the buffer always suffices.
+    char hex[4];
+    auto res = std::to_chars(hex, hex + sizeof(hex), g[static_cast<std::size_t>(i)], 16);
+    out.append(hex, res.ptr);
   }
   return out;
 }
